No test checks that configuration lookups leave the layers generation alone. If a lookup moved it, anything kept from an earlier read would look stale and be read from disk again. Pin down that lookups keep the generation, while setting layers advances it, even with equal layers.

`core::layersGeneration()` counts the calls of `setLayers`, so that code which read something through the layers can tell when its copy is stale. That makes it part of a hot path: a reader can compare one number instead of opening a file. The saving depends on the number standing still between calls of `setLayers`. If a lookup advanced it, the results would still be correct and only the repeated disk reads would show, so a test that looks at file contents alone would not notice. There is nothing worth speeding up in the tests themselves, so the useful step is to guard the property that the speed rests on.

I prefer a separate test placed before `ConfigurationIsFoundThroughTheLayersSetLast`, because that one is about which folder a file comes from. The new test uses a program folder holding `x.toml` and no mods. It takes the generation after `setLayers`, then makes a `readConfig` that finds its file, one that finds nothing, and a `readConfigLayers` that gives one entry. The miss matters because a missing optional file is probably looked up as readily as a present one.

Suppose the generation is 5 after the first `setLayers`. After the three lookups it must still be 5; an implementation that returned 8 there would pass today and fail with the new test. Calling `setLayers` again with an equal value must then give more than 5. Skipping equal layers might look like a saving, but the files below the folder may have changed, and the function is declared to count calls. I compare with `EXPECT_GT` rather than an exact number, since a reader only needs to see a newer generation.

Layers belong to the whole process, so the new test has to end with `setLayers({})`, or later tests would keep a path into a deleted temporary folder. The checks are all `EXPECT_` ones, so a failing check does not skip that clearing. The comment at the top of the file speaks of the last test alone clearing the layers, so it has to cover each test that sets them.

@@ -3,8 +3,8 @@
  * which messages, then how the layers decide where a configuration file is read from. Mods come
  * from the list in load-order.txt or, without one, from a sorted scan; conflicts and requirements
  * in their manifests can then remove some. Tests compare ids in order, so a wrong load order fails
- * as surely as a missing mod. Layers are shared by the whole process, and the last test ends by
- * clearing them.
+ * as surely as a missing mod. Layers are shared by the whole process, so each test that sets them
+ * ends by clearing them.
  */
 #include "core/layers.h"
 
@@ -204,6 +204,24 @@
     }
 }
 
+TEST(Layers, LookupsKeepTheGenerationAndSettingLayersAdvancesIt) {
+    TempDir dir;
+    dir.write("program/config/x.toml", "program");
+    const core::Layers layers{.folder = (dir.path() / "program").string(), .mods = {}};
+    core::setLayers(layers);
+    const auto first = core::layersGeneration();
+    // A lookup that moved the generation, whether it finds its file or not, would make everything
+    // kept from earlier reads look stale and be read from disk again.
+    EXPECT_TRUE(core::GameFiles::readConfig("x.toml").has_value());
+    EXPECT_FALSE(core::GameFiles::readConfig("missing.toml").has_value());
+    EXPECT_EQ(core::GameFiles::readConfigLayers("x.toml").size(), 1u);
+    EXPECT_EQ(core::layersGeneration(), first);
+    // Equal layers count as well: the files below them may have changed.
+    core::setLayers(layers);
+    EXPECT_GT(core::layersGeneration(), first);
+    core::setLayers({});
+}
+
 TEST(Layers, ConfigurationIsFoundThroughTheLayersSetLast) {
     TempDir dir;
     dir.write("program/config/x.toml", "program");
